The grid display option tests spell out the same checks several times. The font test and the size test each carry their own loop that verifies that the clicked item is the only checked one in its group. The toggle test repeats its mark-and-setting pair, and the auto-edit and bold-title test writes its click sequence out twice, once for on and once for off. A change to one copy can easily miss the other. Please state each of these checks once, keep everything that is verified today, and have a toggle failure say whether the click or the direct handler call caused it.

The repetition here has three separate forms. The font test and the size test both end their loop body with an inner loop over the same table, which compares each action's `isChecked()` with whether that action is the one just clicked. The toggle test compares the mark and the setting with `!before` after a click, and then compares the same two things with `before` after the direct handler call. The auto-edit and bold-title test runs one sequence of clicks and checks for the on state and then runs the same sequence for the off state.

None of this is wrong today, but the copies can drift. The two group loops already differ in one respect: the font test explains why comparing `other.item == f.item` is sound, while the size test makes the same kind of comparison with no explanation. If someone later strengthens the group check in one test, nothing leads them to the other one.

At present `GridOptions` is only an alias for `MainWindowFixture`, so the file has no place of its own for shared checks. I turn it into a small class derived from `MainWindowFixture`. The name stays the same, so the tests keep their suite name, and the derived class can use the protected `find` and `win` members. I do not want to put these checks into `MainWindowFixture` itself, because they concern only checkable menu items and that fixture serves tests of the main window in general.

The class goes into an unnamed namespace, because it is now a real type and not an alias, and another test source could define a class with the same name. One consequence deserves a check: googletest requires all tests of one suite in a program to share one fixture class. If another source also declared tests under `GridOptions` through an alias, the two would now conflict. That is probably not the case, since the name describes exactly this file's subject, but a search of the test folder settles it.

For the groups I add `ExpectOnlyChecked`, which takes the whole table and the entry that was clicked. It is a template over the entry type and the array length, because the font table pairs an item with text and the size table pairs it with a number. The tables keep their local unnamed structs, which the language accepts as template arguments. The array length needs `std::size_t`, so I include `<cstddef>` directly.

The present comparison works on the `const char *` pointers, which is sound only because both pointers come from the same array. In a shared function that condition would be easy to break: a caller could pass a separate string literal with the same text, and whether its address matches is up to the compiler. Taking the clicked entry by reference and comparing `&entry == &clicked` makes the intention explicit. The caller still has to pass an element of the table itself, and both loops do so because they iterate by `const auto &`. The comment on the function states this condition.

As an example, suppose the font loop has just clicked `mnuFontVerdana`. The present inner loop expects true for the entry whose `item` pointer equals `f.item` and false for every other entry. The new function walks the same table and expects true for the entry at the address of `f` and false for the rest. The two conditions select the same entry, and the failure message still names the clicked item followed by the inspected one.

For the toggles I add `ExpectMarkAndField`, which takes the action, the pointer to the setting, the expected value and a short name for the step. Moving an expectation into a function has a cost: googletest then reports the line inside the function, so the line number no longer shows which of the two calls failed. The step text makes up for that. It also improves on the present message, which contains only the item name.

Take `mnuTitleFontBold` with `before` equal to false. After the click, both the present lines and the new call expect the mark and `TitleFontBold` to be true. After the direct call of the handler, both expect false. If the handler failed to restore the mark, the present message would say just `mnuTitleFontBold`, while the new one says `mnuTitleFontBold after the handler call`. The comments that explain why each step matters stay beside the calls, since they describe the scenario and not the comparison.

The auto-edit and bold-title test does not need a fixture function, because its repetition sits within one test. A loop over `{true, false}` covers it: the first round expects `AutoEdit` and `bold()` to be true, and the second expects both to be false. The italic check stays a plain `EXPECT_TRUE` in both rounds, because the point is that the weight changes while the italic style survives. I keep the order of the clicks, so the grid goes through the same sequence of states as before.

The loop relies on both options starting switched off, and the present sequence relies on that too, since it expects true after the first click. I write this down in a comment, because the reason for the order of the two values would otherwise be left to guesswork. The italic check looks the same in both rounds, so I add a `SCOPED_TRACE` that says which round is running. Without it, a lost italic style would be reported at one line for either round.

I considered going further and driving the font and size tests from a single generic walker that takes a callback for the value checks. I decide against it, because the two tests check different things after a click: one looks at the family and an unchanged size, the other at the size, the family and `DBGridFontSize`. Those lines read best where they are. No new test is needed either, since the existing tests exercise both functions, and what has to hold afterwards is that every comparison made today is still made with the same expected value. The opening comment should also mention where the shared checks are.

@@ -4,7 +4,7 @@
  * walks a table that pairs each action name with a pointer to a MainSettings member and a pointer
  * to the window's click handler, so one loop covers all five items. The font and size tests walk
  * name-to-value tables. After each click they check that exactly the clicked item of its group is
- * checked.
+ * checked. The GridOptions fixture holds the checks that are made in more than one place.
  */
 #include "support/MainWindowFixture.h"
 
@@ -14,7 +14,37 @@
 
 #include <QAction>
 
-using GridOptions = MainWindowFixture;
+#include <cstddef>
+
+namespace {
+
+// The main window fixture plus the checks on checkable menu items that the tests below share.
+class GridOptions : public MainWindowFixture
+{
+protected:
+    // Expects a toggle's mark and the setting it controls to both equal `expected`. `step` names
+    // what was done just before, because a failure is reported at a line of this function.
+    void ExpectMarkAndField(const QAction *item, bool MainSettings::*field, bool expected,
+                            const char *step)
+    {
+        EXPECT_EQ(item->isChecked(), expected)
+            << qPrintable(item->objectName()) << " after the " << step;
+        EXPECT_EQ(win().MainSettings.*field, expected)
+            << qPrintable(item->objectName()) << " after the " << step;
+    }
+
+    // Expects `clicked` to be the only checked item of its group. Entries are told apart by their
+    // address, so `clicked` must be an element of `group` itself and not a copy of one.
+    template <typename Item, std::size_t N>
+    void ExpectOnlyChecked(const Item (&group)[N], const Item &clicked)
+    {
+        for (const Item &entry : group)
+            EXPECT_EQ(find<QAction>(entry.item)->isChecked(), &entry == &clicked)
+                << clicked.item << " " << entry.item;
+    }
+};
+
+} // namespace
 
 TEST_F(GridOptions, EachToggleFlipsItsMarkAndItsFieldOnceWhetherClickedOrCalled)
 {
@@ -44,13 +74,11 @@
         click(t.item);
         // The mark must change exactly once per click, so the action's own toggling and the
         // handler must not both flip it.
-        EXPECT_EQ(item->isChecked(), !before) << t.item;
-        EXPECT_EQ(w.MainSettings.*t.field, !before) << t.item;
+        ExpectMarkAndField(item, t.field, !before, "click");
         (w.*t.handler)();
         // The handler is called here as a plain member function with no click. The mark can only
         // return to `before` if the handler sets it itself.
-        EXPECT_EQ(item->isChecked(), before) << t.item;
-        EXPECT_EQ(w.MainSettings.*t.field, before) << t.item;
+        ExpectMarkAndField(item, t.field, before, "handler call");
     }
 }
 
@@ -63,17 +91,16 @@
     title.setItalic(true);
     w.DBGrid1->SetTitleFont(title);
 
-    click("mnuDBGridAutoedit");
-    EXPECT_TRUE(w.DataSource1->AutoEdit);
-    click("mnuTitleFontBold");
-    EXPECT_TRUE(w.DBGrid1->TitleFont().bold());
-    EXPECT_TRUE(w.DBGrid1->TitleFont().italic());
-
-    click("mnuDBGridAutoedit");
-    EXPECT_FALSE(w.DataSource1->AutoEdit);
-    click("mnuTitleFontBold");
-    EXPECT_FALSE(w.DBGrid1->TitleFont().bold());
-    EXPECT_TRUE(w.DBGrid1->TitleFont().italic());
+    // Both options start switched off, so the first round turns them on and the second turns
+    // them off again.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        click("mnuDBGridAutoedit");
+        EXPECT_EQ(w.DataSource1->AutoEdit, on);
+        click("mnuTitleFontBold");
+        EXPECT_EQ(w.DBGrid1->TitleFont().bold(), on);
+        EXPECT_TRUE(w.DBGrid1->TitleFont().italic());
+    }
 }
 
 TEST_F(GridOptions, TheFontItemsSetTheGridFontNameAndCheckOnlyThemselves)
@@ -90,11 +117,7 @@
         click(f.item);
         EXPECT_EQ(w.DBGrid1->font().family(), f.family);
         EXPECT_EQ(w.DBGrid1->font().pointSize(), points);
-        // `other.item == f.item` compares pointers. This works because both come from the same
-        // array entries.
-        for (const auto &other : fonts)
-            EXPECT_EQ(find<QAction>(other.item)->isChecked(), other.item == f.item)
-                << f.item << " " << other.item;
+        ExpectOnlyChecked(fonts, f);
     }
 }
 
@@ -112,8 +135,6 @@
         EXPECT_EQ(w.DBGrid1->font().pointSize(), s.points);
         EXPECT_EQ(w.DBGrid1->font().family(), "Arial");
         EXPECT_EQ(w.MainSettings.DBGridFontSize, s.points);
-        for (const auto &other : sizes)
-            EXPECT_EQ(find<QAction>(other.item)->isChecked(), other.item == s.item)
-                << s.item << " " << other.item;
+        ExpectOnlyChecked(sizes, s);
     }
 }
